Directional input can move the selection onto a widget that is greyed out, and it stops dead at one that is inactive or disabled. A move should carry on in the same direction past such widgets to the next one the player can work, so that a locked menu entry doesn't cut off those behind it.

OnMove asks one of the four FindSelectableOn functions for a neighbour and selects it if isActiveAndEnabled holds. It never asks IsInteractable, so a neighbour with interactable set to false, or one blocked by a canvas group, still takes the selection. An inactive neighbour fails the test and the move does nothing, even if a good widget lies behind it. Automatic navigation probably filters its candidates already, so this should matter mainly for Explicit links. EventSystem documents that Navigate with no usable selection only selects where navigation starts, so landing on a greyed widget also sends the following move back to the start.

Take three widgets A, B and C, with selectOnDown leading from A to B and from B to C, and B not interactable. Today MoveDirection::Down on A makes next equal to B, which is active, so B is selected. With the new behaviour B is passed over, its own downward neighbour is asked for, and C is selected. If B is inactive instead, the selection stays on A today and goes to C afterwards.

I keep this in OnMove and leave the FindSelectableOn functions alone, because they are public and a caller may want the link exactly as it was set. Passing the chosen function as a member pointer lets one loop serve all four directions, with each skipped widget answering by its own navigation mode. Calling OnMove on the skipped widget would be shorter, but derived widgets can override it, and a slider might change its value instead of passing the move on.

Explicit links can form a ring of widgets that are all unusable, so the search has to remember which ones it has passed and give up when one comes round again. If the chain ends without a usable widget, the selection stays where it is; that is a visible change for a link to a lone greyed widget, which is selected today. A test should pin down the A, B, C case with B locked and with B inactive, the dead end, and a ring of two locked widgets.

@@ -38,6 +38,19 @@
     // Uses the middle of the rectangle, since the Transform's position is the pivot, which may sit
     // at an edge.
     return rt->transform()->TransformPoint(Vector3(rt->rect().center()));
+}
+
+// Follows one direction from a widget to the first one the player can work, passing over those that
+// are inactive, disabled or not interactable. Null when the way ends before that.
+Selectable* FindUsable(const Selectable& from, Selectable* (Selectable::*find)() const) {
+    std::vector<const Selectable*> passed;
+    for (Selectable* s = (from.*find)(); s; s = (s->*find)()) {
+        if (s->isActiveAndEnabled() && s->IsInteractable()) return s;
+        // Explicit links may form a ring of unusable widgets, which would never end.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,13 +178,13 @@
 void Selectable::OnMove(MoveDirection direction) {
     Selectable* next = nullptr;
     switch (direction) {
-        case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-        case MoveDirection::Right: next = FindSelectableOnRight(); break;
-        case MoveDirection::Up: next = FindSelectableOnUp(); break;
-        case MoveDirection::Down: next = FindSelectableOnDown(); break;
+        case MoveDirection::Left: next = FindUsable(*this, &Selectable::FindSelectableOnLeft); break;
+        case MoveDirection::Right: next = FindUsable(*this, &Selectable::FindSelectableOnRight); break;
+        case MoveDirection::Up: next = FindUsable(*this, &Selectable::FindSelectableOnUp); break;
+        case MoveDirection::Down: next = FindUsable(*this, &Selectable::FindSelectableOnDown); break;
         case MoveDirection::None: break;
     }
-    if (next && next->isActiveAndEnabled()) next->Select();
+    if (next) next->Select();
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
